Several controller discovery tests pass even when the behaviour they describe is broken. The equal-locations test sorts one walk order twice, though its name speaks of any walk. The identity test tries just two of the fields that must not matter, and its check on over-long texts would accept an identity that ignores them. UNKNOWN is ordered only against S locations, and a cut-off identify reply is checked for its slot text but not its source. Please make these tests catch such faults, and give the equal-locations test a name that promises only what it checks.

These tests are meant to pin down ordering, identity and the reported slot, because a controller's place in the tree and the ids of its devices rest on them. Reading them, I find checks that are true but too weak: a plausible fault in the library would leave them green. I treat that as a bug in the tests' own logic. Every new expectation has to follow from what the header of the discovery operation promises or from a check that already stands here.

The clearest case is the test for equal locations. It builds `first` and `second` from the same list `{a, b, c}`, sorts both, and compares them. That shows only that the sort is deterministic for one input. The name, however, says the order is the same whatever the walk gave, and no second walk order ever reaches the sort.

The obvious repair would be to sort `{a, b, c}` and `{b, a, c}` and demand equal results, but I do not think that holds. The header describes the sort as exchanging neighbours unless the first is strictly smaller, so equal neighbours are exchanged too. With ordinary bubble passes, the walk a, b, c then ends as c, b, a, while b, a, c ends as c, a, b. The order of a and b therefore probably follows the walk, and a check that denies this would fail against the program as it stands.

So I keep the two properties that do hold and test them for every walk order. For each of the six permutations, two sorts of the same walk must agree and `c`, whose location is S:0, must come first. I also want to know that no address is lost or doubled, because `first == second` together with a correct front element would accept a sort that returns c, a, a. `std::is_permutation` covers that, and `<algorithm>` supplies it along with `std::next_permutation`.

`std::next_permutation` visits all orders only when it starts from the smallest one, so I sort `walk` as plain text before the loop and do not rely on how the serialized addresses happen to compare. A failure inside the loop would otherwise print long address texts with no hint of the input, so a trace names the walk by its instance ids, for example BAC. The test gets a new name that speaks of sorting behind smaller locations for every walk order. Anyone who selects it by its old name in a filter has to update that filter.

I leave the exact order of `a` and `b` unasserted. It could be derived from the exchange rule, but it would tie the test to the number and direction of passes, which the header does not spell out for this function. If the order is ever made independent of the walk, a stricter check can take over then.

The table of location orders has a smaller hole. UNKNOWN appears there only beside S:3 and S:1, where it comes first. The header says UNKNOWN counts as S:0, but an implementation that simply puts UNKNOWN ahead of everything passes that row as well. The walk T:1:2, UNKNOWN, C:1:2 separates the two: counted as S:0, UNKNOWN lands between C:1:2 and T:1:2, whereas the simpler rule would put it in front. One row is enough for this.

For the identity, the existing check changes the driver version and the status and pads the location, then expects the same result. The transport address has 28 field positions, and three of them form the identity: location, PCI location and instance id. An identity that also took in, say, the firmware revision or the node path would go unnoticed. That would matter, because a firmware update could then give the controller a new identity.

I add a loop over all field positions that skips those three and appends a character to one field at a time. Each copy starts from `base`, so a failure names exactly one field, and the neighbouring loop uses the same wording for its message. The loop also passes over positions 2 and 10, which the address never uses. That is harmless, since text there must not reach the identity either. The combined check with the padded location stays, because it is the one that covers trimming.

The check on over-long texts has the opposite weakness. `longA` and `longB` share 300 X characters and differ at index 300, and their identities must be equal. An identity that gave up on any long text and returned a constant would satisfy this perfectly. What is missing is evidence that the front of the text still counts after the cut.

I therefore add two inequalities. In the first, `longB` is a copy of `longA` with a Y at index 100 of the instance id. The header joins location, PCI location and instance id with colons in a 256-byte buffer, and S:3 and a ten-character PCI location with their colons take 15 characters. The Y thus sits at offset 115, well before the cut. In the second, only the location becomes S:4. In both cases the buffers differ in a single byte, and CRC-32 always tells such buffers apart, so neither check depends on luck. I stay away from the exact cut position, because an off-by-one assumption there would rest on a guess.

The slot test ends with a 100-byte reply and checks only that the text is 0. Both slot fields read as zero in that reply, so the text cannot show which one was used. `fromByteField` can: the 16-bit field is chosen only when the extended reply reaches it, and a reply this short gives no such length. I check the flag there, and then pass 200 bytes with byte 189 set to 6. That reply includes the byte field but stops before bytes 240 and 241, so the answer must be 6 from the byte field.

A full reply needs the same care. With bytes 240 and 241 giving a length of 100, the extended part ends before byte 453, and the slot must still be the 6 of the byte field. A reader that merely asks whether the length is non-zero would return the 16-bit value here. I then use the number 255 from both sources. From byte 189 it is the unset value, so `IsUnset()` is true. From the 16-bit field at bytes 453 and 454 it is a real slot, so `IsUnset()` is false, and only 65535 is unset there. This ties the reader's flag to the rule that consumes it.

Everything stays within this test source, and every existing expectation survives, with the two in the equal-locations test now run for six walks instead of one. The calls I add are either used here already or declared in the headers the test includes. Some inputs remain open on purpose, such as a reply that ends between bytes 453 and 454, because neither the header nor the present checks say what the reader should answer there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,8 @@
         {{"S:2", "S:10"}, {"S:10", "S:2"}},
         {{"S:3", "UNKNOWN", "S:1"}, {"UNKNOWN", "S:1", "S:3"}},
         {{"T:1:2", "C:1:2:3:4:5:6", "S:4"}, {"C:1:2:3:4:5:6", "S:4", "T:1:2"}},
+        // UNKNOWN counts as S:0, so it is not simply put first: a C form still precedes it.
+        {{"T:1:2", "UNKNOWN", "C:1:2"}, {"C:1:2", "UNKNOWN", "T:1:2"}},
         {{}, {}},
     };
     // The expected orders are by text, not by number: S:10 precedes S:2, and C precedes S precedes
@@ -98,19 +101,34 @@
     }
 }
 
-TEST(DiscoverArrayController, EqualLocationsEndInTheSameOrderWhateverTheWalkGave)
+TEST(DiscoverArrayController, EqualLocationsSortBehindSmallerOnesForEveryWalkOrder)
 {
     // a and b share location S:1 and differ only in PCI location and instance; c has S:0.
     const std::string a = TA::FormatTransportAddress(controllerFields("S:1", "0000030001", "A"));
     const std::string b = TA::FormatTransportAddress(controllerFields("S:1", "0000040001", "B"));
     const std::string c = TA::FormatTransportAddress(controllerFields("S:0", "0000050001", "C"));
-    std::vector<std::string> first{a, b, c};
-    std::vector<std::string> second{a, b, c};
-    Operations::SortControllerAddressesByLocation(first);
-    Operations::SortControllerAddressesByLocation(second);
-    // Two sorts of the same input must agree, and S:0 must come ahead of both S:1 entries.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.front(), c);
+    std::vector<std::string> walk{a, b, c};
+    // next_permutation reaches all six walk orders only when it starts from the smallest one.
+    std::sort(walk.begin(), walk.end());
+    do {
+        // The instance letters name the walk order in a failure message.
+        std::string instances;
+        for (const std::string& address : walk) {
+            instances += TA::GetTransportAddressField(address, TA::TA_INSTANCE_ID);
+        }
+        SCOPED_TRACE("walk order " + instances);
+
+        std::vector<std::string> first = walk;
+        std::vector<std::string> second = walk;
+        Operations::SortControllerAddressesByLocation(first);
+        Operations::SortControllerAddressesByLocation(second);
+        // Two sorts of the same walk must agree, and no controller may be lost or doubled.
+        EXPECT_EQ(first, second);
+        ASSERT_TRUE(std::is_permutation(first.begin(), first.end(), walk.begin(), walk.end()));
+        // S:0 must come ahead of both S:1 entries. The order of those two among themselves is left
+        // open, because equal neighbours are exchanged and so may follow the walk.
+        EXPECT_EQ(first.front(), c);
+    } while (std::next_permutation(walk.begin(), walk.end()));
 }
 
 TEST(DiscoverArrayController, IdentityFollowsLocationPciLocationAndInstanceOnly)
@@ -130,6 +148,17 @@
     other[TA::TA_LOCATION] = " S:3 ";
     EXPECT_EQ(Operations::ArrayControllerIdentity(other), identity);
 
+    // No field besides the three identity fields may change the result. Each is changed alone, so
+    // that a failure names the field that leaks into the identity.
+    for (unsigned int field = 0; field < TA::TRANSPORT_ADDRESS_FIELDS; ++field) {
+        if (field == TA::TA_LOCATION || field == TA::TA_PCI_LOCATION || field == TA::TA_INSTANCE_ID) {
+            continue;
+        }
+        TA::TransportAddress changed = base;
+        changed[field] += "9";
+        EXPECT_EQ(Operations::ArrayControllerIdentity(changed), identity) << "field " << field;
+    }
+
     // Appending one character to any of the three identity fields must change the result.
     for (TA::TransportAddressField field : {TA::TA_LOCATION, TA::TA_PCI_LOCATION, TA::TA_INSTANCE_ID}) {
         TA::TransportAddress changed = base;
@@ -145,6 +174,15 @@
     longA[TA::TA_INSTANCE_ID] = std::string(300, 'X').append("A");
     longB[TA::TA_INSTANCE_ID] = std::string(300, 'X').append("B");
     EXPECT_EQ(Operations::ArrayControllerIdentity(longA), Operations::ArrayControllerIdentity(longB));
+
+    // The part ahead of the cut still counts: a long instance ID that differs at index 100, or
+    // another location before the same long instance ID, gives another identity.
+    longB = longA;
+    longB[TA::TA_INSTANCE_ID][100] = 'Y';
+    EXPECT_NE(Operations::ArrayControllerIdentity(longA), Operations::ArrayControllerIdentity(longB));
+    longB = longA;
+    longB[TA::TA_LOCATION] = "S:4";
+    EXPECT_NE(Operations::ArrayControllerIdentity(longA), Operations::ArrayControllerIdentity(longB));
 }
 
 TEST(DiscoverArrayController, ReportedSlotComesFromTheFieldTheReplyReaches)
@@ -173,6 +211,38 @@
     slot = Operations::ReadReportedControllerSlot(Schema::ReplyBytes(identify.data(), 100));
     // Only the first 100 bytes are passed, ending before byte 189, so the slot text is 0.
     EXPECT_EQ(slot.text, "0");
+    EXPECT_TRUE(slot.fromByteField);
+
+    // 200 bytes hold byte 189 but end before bytes 240 and 241, so the byte field gives the slot.
+    identify[189] = 6;
+    slot = Operations::ReadReportedControllerSlot(Schema::ReplyBytes(identify.data(), 200));
+    EXPECT_EQ(slot.text, "6");
+    EXPECT_TRUE(slot.fromByteField);
+
+    // A length that is set but ends before the 16-bit field leaves the byte field in charge too.
+    identify[240] = 0x64; // 100: short of the 16-bit field
+    identify[241] = 0x00;
+    slot = Operations::ReadReportedControllerSlot(identify);
+    EXPECT_EQ(slot.text, "6");
+    EXPECT_TRUE(slot.fromByteField);
+
+    // 255 means "not set" in the byte field only; in the 16-bit field it is a slot like any other,
+    // and 65535 means "not set" there.
+    identify[189] = 0xFF;
+    slot = Operations::ReadReportedControllerSlot(identify);
+    EXPECT_EQ(slot.text, "255");
+    EXPECT_TRUE(slot.IsUnset());
+    identify[240] = 0xC6; // 454 again
+    identify[241] = 0x01;
+    identify[453] = 0xFF;
+    identify[454] = 0x00;
+    slot = Operations::ReadReportedControllerSlot(identify);
+    EXPECT_EQ(slot.text, "255");
+    EXPECT_FALSE(slot.IsUnset());
+    identify[454] = 0xFF;
+    slot = Operations::ReadReportedControllerSlot(identify);
+    EXPECT_EQ(slot.text, "65535");
+    EXPECT_TRUE(slot.IsUnset());
 }
 
 TEST(DiscoverArrayController, SlotAndEnclosurePositionByLocationForm)
